IsValidJson answers a yes-or-no question, but today it reads the whole text into a JsonValue tree and throws that tree away. Many tests call it on complete reports and program output, so each check pays to build and destroy names, strings, numbers and nested items that are not looked at. Make the validity check keep nothing of what it reads. It must go on accepting and rejecting exactly the texts that ParseJson accepts and rejects, under one shared set of grammar rules, and ParseJson must return the same values as before.

IsValidJson is currently ParseJson(text).has_value(). ParseJson constructs a Parser and calls Document, which fills a local JsonValue and returns it in an optional. The validity check therefore builds the complete tree, asks only whether the optional holds something, and destroys the tree again.

That tree is not cheap for its size. Every JsonValue carries a kind, a flag, a std::string for a number, a std::u16string for text, and two vectors for items and names. An array of small numbers gives one such object per element, and the vector that holds them reallocates as it grows. An object also gets one std::u16string per member name.

The callers make this worth changing. The tests for reports, run steps, agent chains and the metrics executable all pass whole outputs to IsValidJson and use only the bool. The fuzzer is different: it calls ParseJson on a report and a summary and keeps the results, so it really needs the tree. The two entry points have different needs, and only one of them is served directly.

The cause lies in the signatures of the parsing functions. Value, Object and Array take a JsonValue&, String takes a std::u16string&, and Number takes a std::string&. Recognising the grammar and storing the result are written as one step, so there is no way to do the first without the second.

The simplest idea is a second, smaller recogniser for IsValidJson alone. I reject it because the rules would then exist twice: escapes, control characters, the depth limit and trailing commas. Sooner or later one copy would change without the other, and a test could accept a text that ParseJson rejects. For a helper that decides whether other code is correct, that is worse than the wasted work.

Another idea is to pass a JsonValue* that may be null and to test it before each store. That keeps one grammar, but it spreads conditions through every function, and String would need its own nullable pointer for units. A forgotten test would be a crash that only the validity path meets. An abstract base class with virtual functions would avoid the conditions, but there are exactly two uses, both known at compile time, so run-time dispatch buys nothing here.

I therefore let the parser hand what it reads to a target whose type is a template parameter. Storing wraps a JsonValue& and does what the present lines do: it sets Type, Boolean and Number, exposes Text, and appends to Names and Items. Checking has the same member functions with empty bodies. Value, Object, Array and Number take a target, and Document takes one too and returns a bool. The grammar stays in one place, and a mismatch between the parser and either target is a compile error.

String needs slightly more care, because it fills either a string value or a member name. Storing returns a std::u16string& from Text and Name, while Checking returns a small temporary whose += does nothing. String takes its argument as a forwarding reference, so it binds to the existing string in one case and to the temporary in the other. Its body can keep appending with += and does not need to know which of the two it has.

References into vectors deserve a check, since Storing::Item returns a target that refers to an element just appended to Items. The present code has the same situation with Items.back(). The parent appends its next element only after Value has returned for the current one, so the vector does not reallocate while the child is still being filled. The child's own Items is a different vector. Targets are passed by value, but copying a Storing copies only the reference, so writes still reach the same JsonValue.

Take {"a":[1,true]} as an accepted input. Today IsValidJson builds an object with Names holding "a" and Items holding one array, whose own Items holds a number written as "1" and a boolean set to true. It then returns true and discards all of that. With Checking, the same characters are consumed in the same order, no JsonValue is created, and the answer is still true. ParseJson on this text goes through Storing and yields the same tree as today.

Now take {"a":1,} as a rejected input. At present the loop in Object comes round after the comma, appends a second empty entry to Names, and calls String, which finds '}' where it needs a quote and returns false. The value at that moment has two names and one item, and it is dropped. With Storing the sequence is identical and ParseJson returns nullopt. With Checking, String fails at the same position, and IsValidJson returns false without having stored even the first name.

The failure path also has to stay clean for ParseJson. Document no longer owns the value, so ParseJson declares it, passes a Storing for it, and returns nullopt when Document returns false. A partly filled JsonValue still never reaches a caller. The comparison of depth with kMaxDepth stays at the top of Value, ahead of any call on the target, so both entry points stop at the same nesting. The limit still matters for Checking, because the functions go on calling each other recursively whether or not anything is stored.

The public declarations do not change, so every existing call compiles as it is. The cost is that the parsing functions are instantiated twice, which is small for a test support file. The comment at the top describes a parser that always reads into JsonValue, so it has to name the two targets. The remark that Names and Items grow together belongs with Storing, where the appending now happens.

Tests should pin the agreement between the two entry points, since they no longer share an instantiation. For each accepted and each rejected sample, ParseJson(text).has_value() should equal IsValidJson(text), with samples for nesting at and just past the limit, a trailing comma, a bad escape and an unterminated string. A separate check on ParseJson should cover a nested object with a repeated name and confirm that names and items stay in order and paired by index. I would not assert on allocations or timing, because the results are what callers rely on.

@@ -1,27 +1,67 @@
 /*
- * Reads one JSON text into JsonValue with a recursive-descent Parser that moves a single position
- * through the text. Value dispatches on the first character to Object, Array, String, Number or a
- * literal, and Document then requires that only white space follows. Any failure makes the whole
- * parse yield nullopt, dropping the partly filled value. Strings are kept as UTF-16 units without
- * decoding, and Units widens expected text the same way.
+ * Reads one JSON text with a recursive-descent Parser that moves a single position through the
+ * text. Value dispatches on the first character to Object, Array, String, Number or a literal, and
+ * Document then requires that only white space follows. The parser holds the grammar and hands what
+ * it reads to a target: Storing fills a JsonValue for ParseJson, and Checking keeps nothing for
+ * IsValidJson. Any failure makes the whole parse fail, and ParseJson then drops the partly filled
+ * value. Strings are kept as UTF-16 units without decoding, and Units widens expected text the same
+ * way.
  */
 #include "json_check.h"
 
 #include <cctype>
 
 namespace {
+
+// The target that stores one value in a JsonValue. Copies of it refer to the same JsonValue.
+class Storing {
+ public:
+  explicit Storing(JsonValue& value) : value_(value) {}
+
+  void Type(JsonValue::Kind type) { value_.Type = type; }
+  void True() { value_.Boolean = true; }
+  void Number(std::string_view written) { value_.Number = std::string(written); }
+  std::u16string& Text() { return value_.Text; }
+
+  // An object's Names and Items grow together, so index i of each forms one member. Duplicate
+  // names are kept in order.
+  std::u16string& Name() { return value_.Names.emplace_back(); }
+  // The target of the next element or member value. It is valid until the following call of Item,
+  // which may move the elements.
+  Storing Item() { return Storing(value_.Items.emplace_back()); }
+
+ private:
+  JsonValue& value_;
+};
+
+// The target that keeps nothing, for a text that only has to be valid.
+class Checking {
+ public:
+  // Stands where Storing has a string, and drops each unit.
+  struct Discarded {
+    void operator+=(char16_t) {}
+  };
+
+  void Type(JsonValue::Kind) {}
+  void True() {}
+  void Number(std::string_view) {}
+  Discarded Text() { return {}; }
+  Discarded Name() { return {}; }
+  Checking Item() { return {}; }
+};
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  std::optional<JsonValue> Document() {
-    SkipSpace();
-    JsonValue value;
-    if (!Value(0, value)) return std::nullopt;
-    SkipSpace();
-    if (pos_ != text_.size()) return std::nullopt;
-    return value;
+  // True when the text is one value with only white space around it. After a failure the target may
+  // hold part of a value.
+  template <typename Target>
+  bool Document(Target target) {
+    SkipSpace();
+    if (!Value(0, target)) return false;
+    SkipSpace();
+    return pos_ == text_.size();
   }
 
  private:
@@ -45,50 +85,49 @@
     return true;
   }
 
-  bool Value(int depth, JsonValue& value) {
+  template <typename Target>
+  bool Value(int depth, Target target) {
     if (depth > kMaxDepth) return false;
     // A 'n' leaves Type at its kNull default and a 'f' leaves Boolean false. Any other character
     // is tried as a number, so a stray character fails there.
     switch (Peek()) {
       case '{':
-        value.Type = JsonValue::Kind::kObject;
-        return Object(depth, value);
+        target.Type(JsonValue::Kind::kObject);
+        return Object(depth, target);
       case '[':
-        value.Type = JsonValue::Kind::kArray;
-        return Array(depth, value);
+        target.Type(JsonValue::Kind::kArray);
+        return Array(depth, target);
       case '"':
-        value.Type = JsonValue::Kind::kString;
-        return String(value.Text);
+        target.Type(JsonValue::Kind::kString);
+        return String(target.Text());
       case 't':
-        value.Type = JsonValue::Kind::kBoolean;
-        value.Boolean = true;
+        target.Type(JsonValue::Kind::kBoolean);
+        target.True();
         return Literal("true");
       case 'f':
-        value.Type = JsonValue::Kind::kBoolean;
+        target.Type(JsonValue::Kind::kBoolean);
         return Literal("false");
       case 'n':
         return Literal("null");
       default:
-        value.Type = JsonValue::Kind::kNumber;
-        return Number(value.Number);
-    }
-  }
-
-  bool Object(int depth, JsonValue& object) {
+        target.Type(JsonValue::Kind::kNumber);
+        return Number(target);
+    }
+  }
+
+  template <typename Target>
+  bool Object(int depth, Target object) {
     Take('{');
     SkipSpace();
     if (Take('}')) return true;
     for (;;) {
       SkipSpace();
-      // Names and Items grow together, so index i of each forms one member. Duplicate names are
-      // kept in order.
-      object.Names.emplace_back();
-      if (!String(object.Names.back())) return false;
+      // Each member asks the target for one Name and then one Item, which keeps the two paired.
+      if (!String(object.Name())) return false;
       SkipSpace();
       if (!Take(':')) return false;
       SkipSpace();
-      object.Items.emplace_back();
-      if (!Value(depth + 1, object.Items.back())) return false;
+      if (!Value(depth + 1, object.Item())) return false;
       SkipSpace();
       if (Take('}')) return true;
       // A trailing comma before '}' fails on the next loop, because String requires an opening
@@ -97,14 +136,14 @@
     }
   }
 
-  bool Array(int depth, JsonValue& array) {
+  template <typename Target>
+  bool Array(int depth, Target array) {
     Take('[');
     SkipSpace();
     if (Take(']')) return true;
     for (;;) {
       SkipSpace();
-      array.Items.emplace_back();
-      if (!Value(depth + 1, array.Items.back())) return false;
+      if (!Value(depth + 1, array.Item())) return false;
       SkipSpace();
       if (Take(']')) return true;
       if (!Take(',')) return false;
@@ -118,7 +157,9 @@
     return -1;
   }
 
-  bool String(std::u16string& text) {
+  // `text` is a std::u16string to append to, or a temporary Checking::Discarded.
+  template <typename Text>
+  bool String(Text&& text) {
     if (!Take('"')) return false;
     while (!AtEnd()) {
       // Raw bytes of 0x80 and above become the unit of the same value, which matches ISO 8859-1.
@@ -159,7 +200,8 @@
     return pos_ > start;
   }
 
-  bool Number(std::string& written) {
+  template <typename Target>
+  bool Number(Target target) {
     const std::size_t start = pos_;
     Take('-');
     // A leading 0 takes no further digits, so in "01" the leftover 1 fails the parse in Document
@@ -175,8 +217,8 @@
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
-    // The number is kept as its written text, with no conversion to a double.
-    written = std::string(text_.substr(start, pos_ - start));
+    // The number is handed over as its written text, with no conversion to a double.
+    target.Number(text_.substr(start, pos_ - start));
     return true;
   }
 
@@ -186,9 +228,14 @@
 
 }  // namespace
 
-std::optional<JsonValue> ParseJson(std::string_view text) { return Parser(text).Document(); }
-
-bool IsValidJson(std::string_view text) { return ParseJson(text).has_value(); }
+std::optional<JsonValue> ParseJson(std::string_view text) {
+  JsonValue value;
+  if (!Parser(text).Document(Storing(value))) return std::nullopt;
+  return value;
+}
+
+// Runs the same grammar as ParseJson, without building the value.
+bool IsValidJson(std::string_view text) { return Parser(text).Document(Checking()); }
 
 std::u16string Units(std::string_view text) {
   std::u16string units;
